One bad instrument file hides the state of the rest of the corpus. When a file does not load, or its saved image does not, LoadsAndResavesStably stops there: later files go unchecked and the sink stays open. PrefixesFailCleanly likewise stops at the first picked file whose directory cannot be parsed. With a corpus that lists no files, the resave test passes without checking anything, and the prefix test works on null files.

Such failures should be reported under the file's name while the remaining files are still checked, and an empty corpus should be a plain failure in both tests. Keep every existing check.

The cause is the scope of the fatal assertions. In googletest an `ASSERT_*` failure returns from the function that contains it, and in LoadsAndResavesStably that function is the whole test body. Both `ASSERT_EQ` calls on `LoadBytes` sit inside the `for` loop over `Corpus()`, so a failure for one file leaves the loop and the test together. The call to `std::fclose(sink)` comes after the loop, so it is skipped too.

Take a corpus of 100 files in which only the third fails to load. Under the present lines the test checks files 1 and 2 in full, reports file 3 and returns, which leaves 97 files unexamined and `sink` open. If file 50 is also broken, nobody learns that until file 3 is mended and the test runs again. For a test meant to say that every file loads, that is a misleading report. With the per-file checks in a function of their own, file 3 is reported, the loop goes on to file 4, file 50 is reported in the same run, and `sink` is closed after the loop.

The dependencies inside one file are real, so I do not want to turn these assertions into plain `EXPECT_EQ`. If `t` did not load, its point count and its saved bytes mean nothing, and if `again` did not load, comparing `twice` with `once` only adds noise. The assertions should stay fatal, but for one file only. A void function, `CheckResave`, gives exactly that scope: googletest allows fatal assertions there, and the two loads can keep their early exit. `SCOPED_TRACE(f.name)` moves in with them, so each failure still carries the file name. An alternative is to store each status and `continue` by hand, but with two dependent loads in a row that spreads the control flow over more lines than the checks themselves.

The two load assertions also look alike when they fail, since both compare a status with `SOR_OK`. I give each a short message, so that a file that does not load can be told from a saved image that does not load back.

PrefixesFailCleanly has the same weakness in a smaller form. `ASSERT_FALSE(blocks.empty())` is inside the loop over `picked`, so one file without a readable directory ends the test before the picks after it are cut at all. This is easy to reach: `ReadFileBytes` returns an empty vector when a file does not open, and `ParseMap` returns no blocks for an empty image. A missing file of 0 bytes is probably also the one chosen as `smallest`, which would put it first in `picked`. Here there is a single gate at the top of the loop body, so an `EXPECT_FALSE` followed by `continue` is enough, and moving the long body into a function would gain nothing. The test still fails for that file.

The empty corpus is the other end of the same problem. With zero files the resave loop runs zero times and the test passes without having loaded anything. In the prefix test `smallest` and `richest` start as `nullptr` and would probably reach `picked` unchanged, so that `f->name` dereferences a null pointer. The skip macro probably looks only for the manifest, in which case it does not catch this. An `ASSERT_FALSE(Corpus().empty())` at the start of each test turns both cases into an ordinary failure. In the resave test it belongs before the `fopen`, so that it cannot leave the sink open.

An exception thrown out of the save or the dump would still leave the loop, as it does now. I leave that alone, because `LoadBytes` already turns a raising load into a status, and loading is the step where bad data is expected to raise.

On a healthy corpus the results should not change: the same comparisons run in the same order for each file, and the dump still comes last. What has to be confirmed by hand is the failing side. Pointing the tests at a scratch corpus with one unreadable file among good ones should give failures under that file's name and complete checks for the others.

@@ -79,6 +79,24 @@
     return out;
 }
 
+// The load and resave checks of one file. A failed ASSERT leaves this function only, so the caller goes
+// on to the next file and still closes the sink.
+void CheckResave(const CorpusFile& f, FILE* sink) {
+    SCOPED_TRACE(f.name);
+    TSorData t;
+    ASSERT_EQ(tracetest::LoadBytes(t, f.bytes), SOR_OK) << "the file does not load";
+    EXPECT_GT(t.dataPts->GetPointCount(), 0);
+    const Bytes once = tracetest::SaveBytes(t);
+
+    TSorData again;
+    ASSERT_EQ(tracetest::LoadBytes(again, once), SOR_OK) << "the saved image does not load";
+    const Bytes twice = tracetest::SaveBytes(again);
+    EXPECT_TRUE(once == twice) << "the second round differs";
+    EXPECT_EQ(UnknownBlocks(once), UnknownBlocks(f.bytes));
+
+    t.Print(sink, false);
+}
+
 } // namespace
 
 TEST(Corpus, ManifestListsTheFiles) {
@@ -91,23 +109,10 @@
 // unchanged under their own names and revisions; and the trace dumps.
 TEST(Corpus, LoadsAndResavesStably) {
     SKIP_WITHOUT_CORPUS();
+    ASSERT_FALSE(Corpus().empty()) << "the manifest lists no files";
     FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
-    for (const auto& f : Corpus()) {
-        SCOPED_TRACE(f.name);
-        TSorData t;
-        ASSERT_EQ(tracetest::LoadBytes(t, f.bytes), SOR_OK);
-        EXPECT_GT(t.dataPts->GetPointCount(), 0);
-        const Bytes once = tracetest::SaveBytes(t);
-
-        TSorData again;
-        ASSERT_EQ(tracetest::LoadBytes(again, once), SOR_OK);
-        const Bytes twice = tracetest::SaveBytes(again);
-        EXPECT_TRUE(once == twice) << "the second round differs";
-        EXPECT_EQ(UnknownBlocks(once), UnknownBlocks(f.bytes));
-
-        t.Print(sink, false);
-    }
+    for (const auto& f : Corpus()) CheckResave(f, sink);
     std::fclose(sink);
 }
 
@@ -115,6 +120,7 @@
 // are sampled: densely over the first few hundred bytes and around every block boundary, then evenly.
 TEST(Corpus, PrefixesFailCleanly) {
     SKIP_WITHOUT_CORPUS();
+    ASSERT_FALSE(Corpus().empty()) << "the manifest lists no files";
     std::vector<const CorpusFile*> picked;
     // The smallest file, the file with the most unknown blocks, and one of each SOR version.
     const CorpusFile* smallest = nullptr;
@@ -140,7 +146,9 @@
     for (const CorpusFile* f : picked) {
         SCOPED_TRACE(f->name);
         const auto blocks = sortest::ParseMap(f->bytes);
-        ASSERT_FALSE(blocks.empty());
+        // Without a directory there is no end to cut before; the other picked files are still cut.
+        EXPECT_FALSE(blocks.empty()) << "the directory cannot be parsed";
+        if (blocks.empty()) continue;
         // The directory says where the trace ends; bytes after that (some instruments leave some) are not
         // the trace's, and a cut there may load.
         size_t end = 0;
